The numerical time course window offers no good way to take part of a table to a spreadsheet or a report. Ctrl+C on a block of cells puts just one cell on the clipboard, and the menus have no copy command. Please add an Edit menu that copies the selected cells of the current tab as tab-separated text, with a second command that puts the column headings on top. Both commands should also be on the right-click menu of the tables, have shortcuts, and be disabled while no table is shown. Copying a single cell must work as before.

The constructor gives this window a File menu and a View menu, and neither has anything to do with the clipboard. Each table is a plain `QTableView` made by the `newView` lambda, which sets the edit triggers and the header sizes but adds no copy support. So Ctrl+C falls through to what Qt itself does in an item view: it takes the display text of the current cell and ignores the rest of the selection. For a table of numbers that is a poor default, because the user selects a block and gets one value without any warning.

Take a tab with the columns Time, S and P, and a selection of two rows in the columns S and P. Say the cells display 10 and 0 in the first row and 9 and 1 in the second, and the current cell is the one displaying 1. Today Ctrl+C leaves "1" on the clipboard. With the new Copy it leaves "10", a tab, "0", a line feed, "9", a tab and "1". Copy with Headings puts "S", a tab, "P" and a line feed before that, and Time does not appear because no cell of that column is selected.

The window can already write the active sheet as CSV, but that always means a file, which is heavy for a few rows that go straight into another program. I choose tab-separated text for the clipboard because spreadsheets split pasted text at tabs and line feeds without asking. CSV text on the clipboard often lands in a single column. The fields need no quoting as long as no heading contains a tab, and variable names probably never do.

I build the text from the model's display data and not from the stored result table. The copied values then have exactly the digits the user sees, and the same code serves both layouts, one tab per sheet and one tab per variable, without knowing which of them is current. Someone who needs the values at full precision still has the saved workbook for that.

A selection can be made of several ranges, picked in any order with Ctrl held down. `CellsText` collects the touched rows and columns in two `std::set<int>`, so every row and column comes once and in table order. A cell that lies in a touched row and a touched column but is not selected becomes an empty field. If the user picks S in the first row and P in the second, the result is "10", a tab and nothing on the first line, then nothing, a tab and "1" on the second. Dropping the gaps would move the 1 under S, which is a silent error in numerical data.

The single cell needs care because it works today. When nothing is selected, Qt still copies the current cell, and a view that has just received the focus can be in that state. `CopyCells` therefore falls back to the current index when the selection is empty, and returns without touching the clipboard when there is no valid current index either. The lines are joined with line feeds and no line feed follows the last one, so one copied cell gives precisely its display text, as before.

The shortcut must not reach too far. An estimation window docks a results frame with a grid of its own below the tabs, and a window-wide Ctrl+C would take the key from that grid and copy from the data tab instead. I give both actions the context `Qt::WidgetWithChildrenShortcut` and add them to `tabs_`, so they answer only while the focus is inside the tab widget. Being in the menu as well does not widen this, because the menu bar does not hold the focus while the user works in another widget.

The heading variant gets Ctrl+Shift+C, next to the standard copy key. I prefer two commands to a checkable option that changes what Ctrl+C does, because an option has to be remembered and a wrong guess shows up only after pasting. With two commands the user decides at the moment of copying.

Adding the actions to `tabs_` also settles how the other places find them without new members in the class. `newView` hands `tabs_->actions()` to every view and sets `Qt::ActionsContextMenu`, so a right click offers the same two commands. The `currentChanged` handler walks the same list to enable or disable them. I avoid capturing the two action pointers in that handler: the list comes from the widget itself, so it cannot name an action that has already been destroyed.

Both actions start disabled, in the same way as `perVariable_`. The handler already calls `Grid(i)`, which is null when no tab is current, so one null test now decides both the enabled state and the focus call. Rebuilding the tabs goes through the same signal: the actions become disabled when the last tab goes and enabled again when the first new one becomes current. `CopyCells` still accepts a null view, so triggering it without a table is harmless.

Large tables are possible, as the comment in `newView` about a million rows says. Copying such a table formats every selected cell and holds the whole text in memory, which I accept because the clipboard needs the complete text anyway. I show the wait cursor meanwhile. The membership test per cell walks the selection ranges, which is cheap for a block or for a whole table and only grows with a great many separately picked cells.

A test can reach the actions through `Sheets()->actions()` and read `QApplication::clipboard()->text()`. It should pin down a rectangular block with and without headings, two diagonal cells with their empty fields, and the current cell alone without a trailing line feed. It should also check that both actions are disabled before `updateData` and enabled after it, and that copying works with one sheet per variable, where the headings are the names of the runs.

@@ -4,18 +4,24 @@
  * those members. Normally there is one tab per sheet. When the View toggle is checked and there
  * are several sheets, there is one tab per variable with a column per run instead. Export writes
  * only the current tab as CSV. Save As writes a workbook named by the tab captions, with the
- * estimation results appended when a summary is set.
+ * estimation results appended when a summary is set. Edit > Copy puts the selected cells of the
+ * current tab on the clipboard as tab-separated text, with the column headings first on request.
  */
 #include "gui/results/CalcDataWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QStyle>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolBar>
+
+#include <set>
 
 #include "base/FileIo.h"
 #include "base/Text.h"
@@ -24,6 +30,52 @@
 #include "results/WorkbookLayouts.h"
 
 namespace zymo::gui {
+
+namespace {
+
+// The cells as tab-separated lines, the form spreadsheets paste, with the texts the view shows.
+// `headings` puts the headings of the columns concerned on a line before them. No line break
+// follows the last line, so a single cell gives just its text.
+QString CellsText(const QAbstractItemModel& data, const QItemSelection& cells, bool headings) {
+  // The sets give each row and column once and in table order, whatever the order of selection.
+  std::set<int> rows, columns;
+  for (const QItemSelectionRange& range : cells) {
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
+    for (int c = range.left(); c <= range.right(); ++c) columns.insert(c);
+  }
+  QStringList lines;
+  if (headings) {
+    QStringList fields;
+    for (int c : columns) fields << data.headerData(c, Qt::Horizontal).toString();
+    lines << fields.join('\t');
+  }
+  for (int r : rows) {
+    QStringList fields;
+    for (int c : columns) {
+      const QModelIndex cell = data.index(r, c);
+      // A cell left out of the selection keeps its place, so the others stay in their columns.
+      fields << (cells.contains(cell) ? cell.data().toString() : QString());
+    }
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Copies the selected cells of the view, or its current cell when none is selected.
+void CopyCells(const QTableView* view, bool headings) {
+  if (!view) return;
+  QItemSelection cells = view->selectionModel()->selection();
+  if (cells.isEmpty()) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return;
+    cells.select(current, current);
+  }
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  QApplication::clipboard()->setText(CellsText(*view->model(), cells, headings));
+  QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 CalcDataWindow::CalcDataWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName("CalcDataWindow");
@@ -38,6 +90,21 @@
   QAction* exportAction = file->addAction("&Export...", this, &CalcDataWindow::exportToCsv);
   exportAction->setStatusTip("Export the active sheet of the numerical time course data to CSV format document with a new name");
   file->addAction("E&xit", this, &QWidget::close)->setStatusTip("Quit Numerical Time Course Data");
+  QMenu* edit = menuBar()->addMenu(" Edit ");
+  QAction* copy = edit->addAction("&Copy", this, [this] { CopyCells(Grid(tabs_->currentIndex()), false); });
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setStatusTip("Copy the selected cells as tab-separated text");
+  QAction* copyWithHeadings =
+      edit->addAction("Copy with &Headings", this, [this] { CopyCells(Grid(tabs_->currentIndex()), true); });
+  copyWithHeadings->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyWithHeadings->setStatusTip("Copy the selected cells as tab-separated text below their column headings");
+  for (QAction* action : {copy, copyWithHeadings}) {
+    // The shortcuts work only inside the tabs, so a docked results frame keeps its own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Disabled until a tab is current.
+    action->setEnabled(false);
+    tabs_->addAction(action);
+  }
   perVariable_ = menuBar()->addMenu(" View ")->addAction("One Sheet per &Variable");
   perVariable_->setCheckable(true);
   // Stays disabled until updateData finds more than one sheet.
@@ -46,8 +113,11 @@
   // Toggling only rebuilds the tabs from the stored table_ and model_, so no new data is needed.
   connect(perVariable_, &QAction::toggled, this, [this] { fillSheets(); });
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) {
-    // Grid is null when no tab is current (index -1), so the focus call is guarded.
-    if (QTableView* g = Grid(i)) g->setFocus();
+    // Grid is null when no tab is current (index -1): nothing to copy then, and nothing to focus.
+    QTableView* g = Grid(i);
+    const QList<QAction*> copyActions = tabs_->actions();
+    for (QAction* action : copyActions) action->setEnabled(g != nullptr);
+    if (g) g->setFocus();
   });
 }
 
@@ -81,6 +151,9 @@
     // Rows of one height: the view need not measure a million of them.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(22);
+    // A right click offers the actions of the tab widget, the two copy commands.
+    view->addActions(tabs_->actions());
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabs_->addTab(view, caption);
   };
   // A single sheet always uses the per-sheet layout, even while the toggle is checked.
